The daylight saving case of the clock fault tests covers one time zone, central Europe, and always lets the offset change during the run. A program that mishandles a negative UTC offset would pass, and so would one that warns merely because the clocks went forward earlier that day. Please have the tests also cover the start of daylight saving west of Greenwich, with the same warning expected. In both zones, a run that starts just after the change should end normally and without that warning. The existing daylight saving case should keep its name and its expectations.

The present OffsetChanges branch starts the faked clock at "@2026-03-29 01:59:50 ", appends the program's own increment, and sets TZ to the central European rule. It then puts the UTC offset warning in front of the expected stderr. The date and the zone are literals inside the branch, and only one row of the case table, DaylightSavingBeginsInTheRun, uses it. So the tests have a single daylight saving scenario, with a positive offset that grows from one hour to two.

That leaves two kinds of mistake undetected. A program could treat a negative offset wrongly, for instance by losing its sign, and still pass, because no daylight saving row has one. A program could also warn too readily, for instance by comparing the current offset with the one at midnight instead of the one at the start of the run. The central European row expects a warning anyway, so it cannot tell that program from a correct one. Clock::Works does not help either, because runProgram sets TZ=UTC unless extraEnv replaces it, and UTC has no daylight saving.

I want the zone to be data of the case rather than text in the switch. A small DaylightSaving struct holds the date on which the clocks go forward and the TZ setting, and Case gets a pointer to it that defaults to nullptr. The other rows therefore stay as they are, and only the daylight saving rows name a zone. The alternative would be one enumerator per zone, each with a copied branch, but then the start times and the warning text would be repeated and could drift apart. Whether the change falls inside the run or before it is a real difference in the clock's behaviour, so that does get its own enumerator, OffsetChangedBefore.

For the western zone I take the New York rule, EST5EDT,M3.2.0,M11.1.0. The second Sunday of March 2026 is the 8th, so its date is 2026-03-08. As in central Europe, the local clock jumps from 02:00 to 03:00, so both zones can share the same times of day. The start is 01:59:50 when the change must fall inside the run, and 03:00:10 when it must already be over.

With an increment of i0.5, the present code produces "@2026-03-29 01:59:50 i0.5" and expects the warning. The new code builds exactly the same schedule, TZ setting and expected text for that row. The New York row gets "@2026-03-08 01:59:50 i0.5", which is 06:59:50 UTC. Its offset goes from minus five hours to minus four after ten faked seconds, the same distance from the start as in central Europe. A program that reaches the change in one zone therefore should reach it in the other.

For a run after the change, the same increment gives "@2026-03-29 03:00:10 i0.5" in central Europe and "@2026-03-08 03:00:10 i0.5" in New York. Both are already on summer time, and the offset does not change again until autumn. The expected stderr is then left as the program's normal text and the exit code stays 0. I avoid any start between 02:00 and 03:00, because those local times do not exist on that day and their meaning would depend on how they are converted.

I considered the autumn change too, but there the local clock repeats an hour. A program that times itself by local time might then also report that the clock went back, and which texts belong together would have to be checked first. The spring change answers both questions here without that complication.

The two starts share one switch branch, which needs its own braces because it declares local constants. The comment at the top of the file has to mention both zones and the quiet run after the change. The tests should pin down the whole stderr text in all four daylight saving rows: the offset warning when the change falls inside the run, and the ordinary text when it came before. The name DaylightSavingBeginsInTheRun stays, so a test filter that uses it still selects the same scenario.

@@ -2,7 +2,8 @@
 // The clock of a run under faults: one that stands still, crawls or runs
 // backwards (the run must end with ratings of 0 and say why), a run
 // suspended during its timed work, a change of the UTC offset (daylight
-// saving) and a clock set back inside it; and a working clock, which must
+// saving, east and west of Greenwich) and a clock set back inside it; and a
+// working clock, also just after such a change of the offset, which must
 // trigger none of it.
 
 #include <gtest/gtest.h>
@@ -59,11 +60,32 @@
      "Running time about 3 Minutes", "SPEED =    0.0000 MILLION", ""},
 };
 
-enum class Clock { Stands, Crawls, Works, Suspended, OffsetChanges, RunsBackwards, JumpsBack };
+enum class Clock {
+  Stands,
+  Crawls,
+  Works,
+  Suspended,
+  OffsetChanges,
+  OffsetChangedBefore,
+  RunsBackwards,
+  JumpsBack
+};
+
+// The start of daylight saving in a time zone: on that date the clocks go
+// forward from 02:00 to 03:00 local time.
+struct DaylightSaving {
+  const char* date;
+  const char* zone;  // the setting of TZ, with the zone's rules
+};
+
+const DaylightSaving kCentralEurope = {"2026-03-29", "TZ=CET-1CEST,M3.5.0,M10.5.0/3"};
+const DaylightSaving kNewYork = {"2026-03-08", "TZ=EST5EDT,M3.2.0,M11.1.0"};
 
 struct Case {
   const char* name;
   Clock clock;
+  // Set for OffsetChanges and OffsetChangedBefore.
+  const DaylightSaving* daylightSaving = nullptr;
 };
 
 const Case kCases[] = {
@@ -71,7 +93,10 @@
     {"Crawling", Clock::Crawls},
     {"Working", Clock::Works},
     {"SuspendedInTheRatedRun", Clock::Suspended},
-    {"DaylightSavingBeginsInTheRun", Clock::OffsetChanges},
+    {"DaylightSavingBeginsInTheRun", Clock::OffsetChanges, &kCentralEurope},
+    {"DaylightSavingBeginsInTheRunWestOfGreenwich", Clock::OffsetChanges, &kNewYork},
+    {"DaylightSavingBeganBeforeTheRun", Clock::OffsetChangedBefore, &kCentralEurope},
+    {"DaylightSavingBeganBeforeTheRunWestOfGreenwich", Clock::OffsetChangedBefore, &kNewYork},
     {"RunningBackwards", Clock::RunsBackwards},
     {"SetBackTwoHoursInTheRatedRun", Clock::JumpsBack},
 };
@@ -172,11 +197,18 @@
       err = "Warning: the ratings include a suspension of the run\n" + err;
       break;
     case Clock::OffsetChanges:
-      // Ten seconds before the clocks go forward in central Europe.
-      o.fakeTime = std::string("@2026-03-29 01:59:50 ") + p.increment;
-      o.extraEnv = {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"};
-      err = "Warning: the ratings include a change of the clock's UTC offset\n" + err;
-      break;
+    case Clock::OffsetChangedBefore: {
+      // Ten seconds before the clocks go forward, or ten seconds after: then
+      // the offset is the same for the whole run, and there is no warning.
+      const DaylightSaving& saving = *GetParam().c->daylightSaving;
+      const bool inTheRun = GetParam().c->clock == Clock::OffsetChanges;
+      o.fakeTime = std::string("@") + saving.date + (inTheRun ? " 01:59:50 " : " 03:00:10 ") +
+                   p.increment;
+      o.extraEnv = {saving.zone};
+      if (inTheRun)
+        err = "Warning: the ratings include a change of the clock's UTC offset\n" + err;
+      break;
+    }
     case Clock::RunsBackwards:
       // From 10:00:00 on, set back by a second every 50 ms: the clock goes
       // back 19 seconds in each second of real time.
